The manifest payload's format is described twice: the writer spells out every key in order, and the reader's tables name the same keys again and say which may be missing. The CRC check re-encodes what was parsed, so if the two descriptions drift apart, a healthy manifest is refused as corrupt, possibly only for some values. Describe each JSON object inside the payload in one place that governs both writing and reading, including when a key is left out. The text written, the files accepted and the errors given must stay exactly as they are today.

The payload format has two owners at present. `write_manifest` spells every key as a string literal, in the order that fixes the bytes under `payload_crc32`. The tables `kSegmentFields`, `kEpochStartFields` and `kManifestFields` spell the same keys again for the reader. Nothing ties the two together except a sentence in the comment at the top, which says that every written field must be read back and written again the same way.

That sentence matters because of how the check works. Parsing computes the CRC over a re-encoding of the parsed manifest and compares it with the stored CRC. A key that the writer emits but the reader does not know is skipped by `read_json_record`, so the member keeps its default and the re-encoding differs from the file.

The failure is awkward because it depends on the value. Suppose a new u64 member of `SegmentMeta` is added to `write_manifest` but forgotten in `kSegmentFields`. A segment holding 0 there still round-trips, because the default is also 0. A segment holding 5 is written as 5, parsed as 0 and re-encoded as 0, so a healthy file is reported as a CRC mismatch. A test that uses only default values would pass.

Optional keys have the same split. The writer leaves out `epoch_starts` when the list is empty and `follows_none` when there is a predecessor, while the reader repeats that knowledge as a trailing `false` in its tables. If the writer's condition exists and the `false` is forgotten, every manifest without the key fails as missing a field. The condition and the flag state one fact, so I want to state it once.

My solution is one table per JSON object, whose entries hold the name, a read function, a write function and an optional `present` predicate. `write_keys` walks the table in order and skips a key whose predicate says no. `read_keys` turns the same entries into the `JsonField` array that `read_json_record` takes, and marks a key required exactly when it has no predicate. A key then cannot be named on one side only, since its entry carries both functions.

I considered checking the CRC over the raw payload bytes instead, which would make it independent of the re-encoding. However, the header documents the re-encoding comparison as the contract, and that comparison also rejects a file carrying a key this build would silently drop. The description of `follows_none` relies on this: a build that predates the key is meant to refuse such a file. So the comparison stays, and I make its precondition hard to break.

Extending `JsonField` itself with a writer is not an option here, because it lives in a shared header and serves readers that have no writer. A small `ManifestKey` in the anonymous namespace is enough. Building the `JsonField` array inside `read_keys` copies at most seven small entries per record, which is negligible next to parsing the text. It also avoids a second set of constexpr arrays that would have to be declared beside the first.

Most keys are plain u64 members, so I want one short form for them. `u64_key` takes the record type and the member pointer and returns an entry whose two functions both use that same member. This replaces `segment_u64` and `manifest_u64`, which differ only in their record type. It also means that a name cannot be paired with one member when reading and another when writing. `version` stays a hand-written entry, because it is read as 32 bits.

Epoch starts need more care, because the file's shape is not the struct's shape: `follows` is an optional position in memory and two numbers plus a flag in the text. `EpochStartFields` already exists as the reader's view of the file, so I let the writer use it too. `fields_of` converts an `EpochStart` to it and `epoch_start_of` converts back. I flatten `follows` into two u64 members there, so that all four numbers can use `u64_key`.

As a concrete case, take an epoch start with epoch 2, first log index 270 and no predecessor. The present writer gives `{"epoch":2,"first_log_index":270,"follows_epoch":0,"follows_log_index":0,"follows_none":true}`. Under the new code `fields_of` leaves both follows numbers at 0 and sets the flag, the predicate lets the flag through, and the text is the same. With a predecessor at epoch 1, index 250, both versions write 1 and 250 and omit `follows_none`. A real predecessor at epoch 0, index 0 gives two zeros without the flag, so it remains distinct from none.

Odd input keeps its present treatment as well. If a file says `"follows_none":true` beside a `follows_epoch` of 7, the flag still wins, `follows` becomes none and the re-encoding writes 0, so the CRC of that text does not match. If a file says `"follows_none":false`, the value is accepted, but the re-encoding omits the key, and again the CRC differs. Both follow from converting through `EpochStart` before encoding, which I keep.

Table order now carries more weight, since it fixes the written bytes. It already matters for reading: `read_json_record` also accepts an array whose values come in table order. The existing tables list their keys in the same order as `write_manifest`, so taking that order over changes neither side. I say so in the comment on `ManifestKey`, because reordering entries would change the stored text.

The envelope stays outside this scheme. Its payload is spliced in verbatim after the CRC is taken, so the stored text is by construction the text that was summed, and I do not want to trade that for a nested write. Its three keys therefore remain spelled in `encode_manifest_envelope` and in `kEnvelopeFields`, and a comment there says so. Only the line that reads the inner manifest switches to the shared table.

Existing tests that write and reread manifests should pass as they are, and the callers in `primary.cpp` and `catch_up.cpp` use only functions whose signatures do not move. A useful test would pin the exact text of `encode_manifest` for a manifest with a distinct nonzero value in every member, two segments, and epoch starts both with and without a predecessor. It would then parse the envelope and compare for equality. A second case with no epoch starts should confirm that the key is absent from the text and that the file still parses.

@@ -3,7 +3,8 @@
  * format version and the CRC-32 of that payload text. Parsing reads the envelope with table-driven
  * field readers, then checks the CRC against a re-encoding of the parsed manifest. It also rejects
  * epochs past kMaxReplicationEpoch. The check holds only while encoding the parsed manifest gives
- * back the same text, so every written field must be read back and written again the same way.
+ * back the same text, so one table per JSON object of the payload names each key once and drives
+ * both its writing and its reading.
  * Writes go through a durable file-and-directory replace.
  */
 #include "replication/manifest.h"
@@ -22,79 +23,51 @@
 namespace morvid {
 namespace {
 
-// Field order here fixes the payload bytes that payload_crc32 covers. epoch_starts is written only
-// when non-empty, so a manifest without it re-encodes to the same text.
-void write_manifest(JsonWriter& w, const ReplicationManifest& m) {
+// One key of a JSON object in the payload, with both directions of its value. The order of the
+// entries in a table fixes the payload bytes that payload_crc32 covers.
+template <class T>
+struct ManifestKey {
+  std::string_view name;
+  bool (*read)(JsonReader&, T&);
+  void (*write)(JsonWriter&, const T&);
+  // Whether this record gets the key. Without it the key is always written, and a text that lacks
+  // the key is refused.
+  bool (*present)(const T&) = nullptr;
+};
+
+template <class T, size_t N>
+void write_keys(JsonWriter& w, const ManifestKey<T> (&keys)[N], const T& in) {
   w.begin_object();
-  w.key("version");
-  w.unsigned_number(m.version);
-  w.key("epoch");
-  w.unsigned_number(m.epoch);
-  w.key("head_log_index");
-  w.unsigned_number(m.head_log_index);
-  w.key("retained_floor");
-  w.unsigned_number(m.retained_floor);
-  w.key("active_segment_id");
-  w.unsigned_number(m.active_segment_id);
-  w.key("segments");
-  w.begin_array();
-  for (const SegmentMeta& s : m.segments) {
-    w.begin_object();
-    w.key("id");
-    w.unsigned_number(s.id);
-    w.key("start_log_index");
-    w.unsigned_number(s.start_log_index);
-    w.key("end_log_index");
-    w.unsigned_number(s.end_log_index);
-    w.key("size_bytes");
-    w.unsigned_number(s.size_bytes);
-    w.end_object();
-  }
-  w.end_array();
-  if (!m.epoch_starts.empty()) {
-    w.key("epoch_starts");
-    w.begin_array();
-    for (const EpochStart& e : m.epoch_starts) {
-      w.begin_object();
-      w.key("epoch");
-      w.unsigned_number(e.epoch);
-      w.key("first_log_index");
-      w.unsigned_number(e.first_log_index);
-      // With no predecessor, the follows fields are written as zeros and follows_none marks the
-      // absence, so a real follows of epoch 0, index 0 stays distinct from none.
-      const LogPosition follows = e.follows.value_or(LogPosition{});
-      w.key("follows_epoch");
-      w.unsigned_number(follows.epoch);
-      w.key("follows_log_index");
-      w.unsigned_number(follows.log_index);
-      if (!e.follows) {
-        w.key("follows_none");
-        w.boolean(true);
-      }
-      w.end_object();
-    }
-    w.end_array();
+  for (const ManifestKey<T>& k : keys) {
+    if (k.present && !k.present(in)) continue;
+    w.key(k.name);
+    k.write(w, in);
   }
   w.end_object();
 }
 
-// Templating on a member pointer gives one reader per u64 member without a lambda for each.
-template <uint64_t SegmentMeta::*F>
-bool segment_u64(JsonReader& r, SegmentMeta& s) {
-  return read_json_u64(r, s.*F);
-}
-template <uint64_t ReplicationManifest::*F>
-bool manifest_u64(JsonReader& r, ReplicationManifest& m) {
-  return read_json_u64(r, m.*F);
-}
-
-// None of these fields is marked optional, because write_manifest writes all four for every
-// segment.
-constexpr JsonField<SegmentMeta> kSegmentFields[] = {
-    {"id", &segment_u64<&SegmentMeta::id>},
-    {"start_log_index", &segment_u64<&SegmentMeta::start_log_index>},
-    {"end_log_index", &segment_u64<&SegmentMeta::end_log_index>},
-    {"size_bytes", &segment_u64<&SegmentMeta::size_bytes>},
+// A key is required exactly when the writer never leaves it out.
+template <class T, size_t N>
+bool read_keys(JsonReader& r, std::string_view record, const ManifestKey<T> (&keys)[N], T& out) {
+  JsonField<T> fields[N];
+  for (size_t i = 0; i < N; ++i) {
+    fields[i] = JsonField<T>{keys[i].name, keys[i].read, keys[i].present == nullptr};
+  }
+  return read_json_record(r, record, fields, out);
+}
+
+// An always written u64 member; the member pointer ties the reader and the writer to one member.
+template <class T, uint64_t T::*F>
+constexpr ManifestKey<T> u64_key(std::string_view name) {
+  return {name, [](JsonReader& r, T& t) { return read_json_u64(r, t.*F); },
+          [](JsonWriter& w, const T& t) { w.unsigned_number(t.*F); }};
+}
+
+constexpr ManifestKey<SegmentMeta> kSegmentKeys[] = {
+    u64_key<SegmentMeta, &SegmentMeta::id>("id"),
+    u64_key<SegmentMeta, &SegmentMeta::start_log_index>("start_log_index"),
+    u64_key<SegmentMeta, &SegmentMeta::end_log_index>("end_log_index"),
+    u64_key<SegmentMeta, &SegmentMeta::size_bytes>("size_bytes"),
 };
 
 // Appends each element to m.segments; the envelope's reader clears the list before each manifest
@@ -102,52 +75,92 @@
 bool read_segments(JsonReader& r, ReplicationManifest& m) {
   return read_json_seq(r, [&m](JsonReader& rr) {
     SegmentMeta s;
-    if (!read_json_record(rr, "SegmentMeta", kSegmentFields, s)) return false;
+    if (!read_keys(rr, "SegmentMeta", kSegmentKeys, s)) return false;
     m.segments.push_back(s);
     return true;
   });
 }
 
-// An epoch start as the file gives it.
+void write_segments(JsonWriter& w, const ReplicationManifest& m) {
+  w.begin_array();
+  for (const SegmentMeta& s : m.segments) write_keys(w, kSegmentKeys, s);
+  w.end_array();
+}
+
+// An epoch start as the file gives it, for reading and writing alike.
 struct EpochStartFields {
   uint64_t epoch = 0;
   uint64_t first_log_index = 0;
-  LogPosition follows;
+  uint64_t follows_epoch = 0;
+  uint64_t follows_log_index = 0;
   // JSON here has no null, so a missing predecessor is this flag beside the zeroed follows fields.
-  // The trailing false in the table marks a field the writer may omit.
+  // A real follows of epoch 0, index 0 comes without it and stays distinct from none.
   bool follows_none = false;
 };
 
-constexpr JsonField<EpochStartFields> kEpochStartFields[] = {
-    {"epoch", [](JsonReader& r, EpochStartFields& e) { return read_json_u64(r, e.epoch); }},
-    {"first_log_index", [](JsonReader& r, EpochStartFields& e) { return read_json_u64(r, e.first_log_index); }},
-    {"follows_epoch", [](JsonReader& r, EpochStartFields& e) { return read_json_u64(r, e.follows.epoch); }},
-    {"follows_log_index", [](JsonReader& r, EpochStartFields& e) { return read_json_u64(r, e.follows.log_index); }},
-    {"follows_none", [](JsonReader& r, EpochStartFields& e) { return read_json_bool(r, e.follows_none); }, false},
+EpochStartFields fields_of(const EpochStart& e) {
+  EpochStartFields f;
+  f.epoch = e.epoch;
+  f.first_log_index = e.first_log_index;
+  if (e.follows) {
+    f.follows_epoch = e.follows->epoch;
+    f.follows_log_index = e.follows->log_index;
+  } else {
+    f.follows_none = true;
+  }
+  return f;
+}
+
+// A true follows_none overrides whatever the follows fields carry; when the flag is absent, it
+// stays false and the position is kept.
+EpochStart epoch_start_of(const EpochStartFields& f) {
+  EpochStart e{f.epoch, f.first_log_index, std::nullopt};
+  if (!f.follows_none) {
+    LogPosition follows;
+    follows.epoch = f.follows_epoch;
+    follows.log_index = f.follows_log_index;
+    e.follows = follows;
+  }
+  return e;
+}
+
+constexpr ManifestKey<EpochStartFields> kEpochStartKeys[] = {
+    u64_key<EpochStartFields, &EpochStartFields::epoch>("epoch"),
+    u64_key<EpochStartFields, &EpochStartFields::first_log_index>("first_log_index"),
+    u64_key<EpochStartFields, &EpochStartFields::follows_epoch>("follows_epoch"),
+    u64_key<EpochStartFields, &EpochStartFields::follows_log_index>("follows_log_index"),
+    {"follows_none", [](JsonReader& r, EpochStartFields& e) { return read_json_bool(r, e.follows_none); },
+     [](JsonWriter& w, const EpochStartFields& e) { w.boolean(e.follows_none); },
+     [](const EpochStartFields& e) { return e.follows_none; }},
 };
 
 bool read_epoch_starts(JsonReader& r, ReplicationManifest& m) {
   return read_json_seq(r, [&m](JsonReader& rr) {
     EpochStartFields e;
-    if (!read_json_record(rr, "EpochStart", kEpochStartFields, e)) return false;
-    std::optional<LogPosition> follows;
-    // A true follows_none overrides whatever the follows fields carry; when the flag is absent, it
-    // stays false and the position is kept.
-    if (!e.follows_none) follows = e.follows;
-    m.epoch_starts.push_back(EpochStart{e.epoch, e.first_log_index, follows});
+    if (!read_keys(rr, "EpochStart", kEpochStartKeys, e)) return false;
+    m.epoch_starts.push_back(epoch_start_of(e));
     return true;
   });
 }
 
-// version is read as 32 bits, and the other scalar fields as 64.
-constexpr JsonField<ReplicationManifest> kManifestFields[] = {
-    {"version", [](JsonReader& r, ReplicationManifest& m) { return read_json_u32(r, m.version); }},
-    {"epoch", &manifest_u64<&ReplicationManifest::epoch>},
-    {"head_log_index", &manifest_u64<&ReplicationManifest::head_log_index>},
-    {"retained_floor", &manifest_u64<&ReplicationManifest::retained_floor>},
-    {"active_segment_id", &manifest_u64<&ReplicationManifest::active_segment_id>},
-    {"segments", &read_segments},
-    {"epoch_starts", &read_epoch_starts, false},
+void write_epoch_starts(JsonWriter& w, const ReplicationManifest& m) {
+  w.begin_array();
+  for (const EpochStart& e : m.epoch_starts) write_keys(w, kEpochStartKeys, fields_of(e));
+  w.end_array();
+}
+
+// version is read as 32 bits, and the other scalar fields as 64. epoch_starts is written only when
+// non-empty, so a manifest without it re-encodes to the same text.
+constexpr ManifestKey<ReplicationManifest> kManifestKeys[] = {
+    {"version", [](JsonReader& r, ReplicationManifest& m) { return read_json_u32(r, m.version); },
+     [](JsonWriter& w, const ReplicationManifest& m) { w.unsigned_number(m.version); }},
+    u64_key<ReplicationManifest, &ReplicationManifest::epoch>("epoch"),
+    u64_key<ReplicationManifest, &ReplicationManifest::head_log_index>("head_log_index"),
+    u64_key<ReplicationManifest, &ReplicationManifest::retained_floor>("retained_floor"),
+    u64_key<ReplicationManifest, &ReplicationManifest::active_segment_id>("active_segment_id"),
+    {"segments", &read_segments, &write_segments},
+    {"epoch_starts", &read_epoch_starts, &write_epoch_starts,
+     [](const ReplicationManifest& m) { return !m.epoch_starts.empty(); }},
 };
 
 // The outer object: its version and CRC are checked against the manifest read inside it.
@@ -157,6 +170,8 @@
   ReplicationManifest manifest;
 };
 
+// For reading only: encode_manifest_envelope spells the same three keys around the payload text,
+// which it splices in as it stands.
 constexpr JsonField<Envelope> kEnvelopeFields[] = {
     {"version", [](JsonReader& r, Envelope& e) { return read_json_u32(r, e.version); }},
     {"payload_crc32", [](JsonReader& r, Envelope& e) { return read_json_u32(r, e.payload_crc32); }},
@@ -166,7 +181,7 @@
        // to earlier ones.
        e.manifest.segments.clear();
        e.manifest.epoch_starts.clear();
-       return read_json_record(r, "ReplicationManifest", kManifestFields, e.manifest);
+       return read_keys(r, "ReplicationManifest", kManifestKeys, e.manifest);
      }},
 };
 
@@ -209,7 +224,7 @@
 std::string encode_manifest(const ReplicationManifest& m) {
   std::string out;
   JsonWriter w(out, JsonLayout::Compact);
-  write_manifest(w, m);
+  write_keys(w, kManifestKeys, m);
   return out;
 }
 
